The tests that hold the interface's shared ids and the backend's brief rules together say much about what is accepted and little about what is refused. A questionnaire option is tried in one wrong spelling, a catalog version only one step too high, and a misspelled or repeated direction not at all. A rule that ignored case or trimmed spaces would pass. Please cover the refusals too: altered spellings of every direction in each role and of every option, repeated directions, list answers that are empty or repeat an option, and the version just below the accepted one.

The shared file lists ids, and these tests check that the backend agrees with it. Agreement has two sides: the backend takes what the catalog holds, and it turns away what the catalog does not hold. The first side is covered well, because directions and options are read from the file and sent through `validate_creative_brief`. The second side is thin. For a questionnaire option it consists of one altered spelling, `option + "-x"`, and for the catalog version it consists of one number above the accepted one.

The single suffix is a weak probe. Take the option "high" for energies, which is also the value `brief_with` uses. Today the loop tries "high", which gives "ok", and then "high-x", which must not. A comparison that ignored letter case would accept "HIGH", one that trimmed its input would accept "high ", and one that matched by prefix might accept "hig". All three mistakes still refuse "high-x", so the present check passes with any of them in place. The header documents the list check as comparing byte for byte, so this is a promise worth testing.

I want one helper that produces the altered spellings, so that directions and options are tried in the same way. `near_misses` takes an id and the list it comes from and returns five candidates: the id with "-x" after it, with a space after it, with a space before it, in upper case, and without its last character. The "-x" form stays, so the present probe is kept and four are added beside it.

Some candidates can turn out to be valid ids, and a test must not demand that a valid id be refused. The option "808" shows this: it has no letters, so its upper-case form is "808" again. Cutting a character could also produce another id of the same list. The helper therefore drops every candidate that the given list contains. For "808" the result is "808-x", "808 ", " 808" and "80". For "hip-hop" nothing coincides with the id itself, and the five candidates are "hip-hop-x", "hip-hop ", " hip-hop", "HIP-HOP" and "hip-ho", less any that the list happened to hold.

I convert to upper case by hand for 'a' to 'z' instead of using `std::toupper`. The ids are plain ASCII in practice, and the loop then depends on neither the locale nor the sign of `char`. Cutting the last character with `id.size() - 1` is also harmless for an empty id: the count wraps to the largest value, `substr` returns the empty text, and the filter removes it because the list holds that same id.

The refusal itself deserves a sharper question than "not ok". The present check compares `reason(brief)` with "ok", so any storage error satisfies it. The header says that the first failure of the brief rules is an `InvalidCreativeBrief` error, so a small `refused` helper asks for exactly that kind. This is stricter than the present comparison. I do not compare the full reason texts for options and directions, because their wording is a matter for the rules and would tie these tests to something the shared file does not decide.

Directions need a test of their own. Comparing the shared list with `kCreativeDirectionIds` and accepting `brief_with(a, b, c)` says nothing about whether the validator consults that list for each role. A validator that checked only the foundation would still pass. So I put each altered spelling into one role at a time and fill the other two roles with the two following directions of the list. Those two are valid and different from each other, so the altered id is the one thing wrong with the brief.

Repeats belong in the same test. For each direction `a` with its neighbour `b`, I send `a, a, b`, then `a, b, a`, then `b, a, a`, which covers every pair of roles that can collide. A rule that compared only adjacent choices would miss the second form. The wrap-around indexing needs at least three directions to give three different ids, so the test stops early if the list is shorter. That guard also keeps a missing or empty list from passing with nothing tried.

List answers have rules of the same nature. The header describes a list answer as one to a maximum number of allowed values, none twice. An empty list and a list holding one option twice must therefore both be refused. The functions in the questionnaire test replace an answer with a single value, so they cannot express either case. I use a separate table of pointers to members for the five list facets, which lets one loop clear the answer and then assign `{option, option}`. I leave `energy` and `density` out of it, because they are single texts.

One limit should be stated honestly. If some facet allows only one value, a repeated option is probably refused for the count and not for the repeat. The expectation still holds, and I prefer that to guessing the limits, which live in the rules. The empty case has no such ambiguity: every other field keeps the valid value from `brief_with`, so the cleared list is the only defect.

For the version, the present code raises the accepted number by one and checks the message. A backend that only compared with "greater than" would pass that and still take an older catalog. The header speaks of catalog version 1, and the draft defaults to 1, so today only version 2 is tried; with both neighbours, 0 and 2 are tried. Both must give "Creative brief is invalid: unsupported catalog version" followed by the number sent. I keep the accepted number in its own variable, so both neighbours are computed from it and not from a field that the loop overwrites.

The failure output has to stay useful, since many more values now pass through each loop. An altered spelling with a space at either end is hard to see in a log, so I print it between quotation marks, together with its facet or role. The remaining change is small: `<algorithm>` is needed for the search in the filter, and the opening comment should say that these tests also hold the refusals. No product code is touched, and each expectation rests on what the rules already document or on refusals that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The interface's direction catalog and questionnaire keep their ids in one file beside the interface's
-// catalogs; the backend's brief rules must accept exactly those directions and every one of those options.
+// catalogs; the backend's brief rules must accept exactly those directions and every one of those options,
+// and must refuse the same ids spelled otherwise or repeated.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +57,26 @@
   return result ? "ok" : storage_error_message(result.error());
 }
 
+// Whether the brief rules themselves refuse the brief; another kind of storage error does not count.
+bool refused(const CreativeBriefDraft& brief) {
+  const auto result = validate_creative_brief(brief);
+  return !result && result.error().kind == StorageErrorKind::InvalidCreativeBrief;
+}
+
+// Spellings close to `id` that a lax comparison could take for it. Those that `known` holds are left
+// out: "808" has no letters to raise, and a shortened id could be another id of the list.
+std::vector<std::string> near_misses(const std::string& id, const std::vector<std::string>& known) {
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> out = {id + "-x", id + " ", " " + id, upper, id.substr(0, id.size() - 1)};
+  std::erase_if(out, [&](const std::string& spelling) {
+    return std::find(known.begin(), known.end(), spelling) != known.end();
+  });
+  return out;
+}
+
 TEST(CreativeDirectionIds, BackendDirectionsAreTheCatalogs) {
   const codec::JsonValue ids = shared_ids();
   ASSERT_TRUE(ids.is_object());
@@ -76,6 +98,28 @@
   }
 }
 
+TEST(CreativeDirectionIds, BackendRefusesAlteredAndRepeatedDirections) {
+  const codec::JsonValue ids = shared_ids();
+  const std::vector<std::string> directions = texts(ids.find("directionIds"));
+  // With fewer than three the wrap-around below would repeat a direction by itself.
+  ASSERT_GE(directions.size(), 3u);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const std::string& a = directions[i];
+    const std::string& b = directions[(i + 1) % directions.size()];
+    const std::string& c = directions[(i + 2) % directions.size()];
+    // One role at a time holds the altered id, beside two valid ones.
+    for (const std::string& spelling : near_misses(a, directions)) {
+      EXPECT_TRUE(refused(brief_with(spelling, b, c))) << "foundation \"" << spelling << "\"";
+      EXPECT_TRUE(refused(brief_with(b, spelling, c))) << "influence \"" << spelling << "\"";
+      EXPECT_TRUE(refused(brief_with(b, c, spelling))) << "experiment \"" << spelling << "\"";
+    }
+    // Every pair of roles that can hold the same direction.
+    EXPECT_TRUE(refused(brief_with(a, a, b))) << a;
+    EXPECT_TRUE(refused(brief_with(a, b, a))) << a;
+    EXPECT_TRUE(refused(brief_with(b, a, a))) << a;
+  }
+}
+
 TEST(CreativeDirectionIds, BackendAcceptsTheCatalogVersionOnly) {
   const codec::JsonValue ids = shared_ids();
   const codec::JsonValue* version = ids.find("catalogVersion");
@@ -83,12 +127,15 @@
   CreativeBriefDraft brief = brief_with("hip-hop", "pop", "techno");
   // The version is taken from the shared file, so raising it there without raising it in the
   // backend fails the first check.
-  brief.catalogVersion = static_cast<std::uint32_t>(version->as_unsigned());
+  const auto accepted = static_cast<std::uint32_t>(version->as_unsigned());
+  brief.catalogVersion = accepted;
   EXPECT_EQ(reason(brief), "ok");
-  // The next version up must be refused, and the message must name the number that was given.
-  brief.catalogVersion += 1;
-  EXPECT_EQ(reason(brief),
-            fmt::format("Creative brief is invalid: unsupported catalog version {}", brief.catalogVersion));
+  // The versions on either side must be refused, and the message must name the number that was given.
+  for (const std::uint32_t other : {accepted - 1, accepted + 1}) {
+    brief.catalogVersion = other;
+    EXPECT_EQ(reason(brief),
+              fmt::format("Creative brief is invalid: unsupported catalog version {}", other));
+  }
 }
 
 TEST(CreativeDirectionIds, BackendAcceptsEveryQuestionnaireOption) {
@@ -119,10 +166,38 @@
       set(brief.answers, option);
       EXPECT_EQ(reason(brief), "ok") << facet << " " << option;
       // The same id spelled otherwise is not an option.
-      set(brief.answers, option + "-x");
-      // The brief was accepted a moment ago and only this one value has changed, so the refusal is
-      // due to the altered spelling.
-      EXPECT_NE(reason(brief), "ok") << facet << " " << option;
+      for (const std::string& spelling : near_misses(option, options)) {
+        set(brief.answers, spelling);
+        // The brief was accepted with `option` and only this one value differs, so the refusal is
+        // due to the altered spelling.
+        EXPECT_TRUE(refused(brief)) << facet << " \"" << spelling << "\"";
+      }
+    }
+  }
+}
+
+TEST(CreativeDirectionIds, BackendRefusesEmptyAndRepeatedListAnswers) {
+  const codec::JsonValue ids = shared_ids();
+  const codec::JsonValue* facets = ids.find("facetOptionIds");
+  ASSERT_TRUE(facets != nullptr && facets->is_object());
+
+  using Answers = codec::CreativeQuestionnaireAnswers;
+  const std::map<std::string, std::vector<std::string> Answers::*> list_answers = {
+      {"moods", &Answers::moods},
+      {"grooves", &Answers::grooves},
+      {"vocals", &Answers::vocals},
+      {"instruments", &Answers::instruments},
+      {"contexts", &Answers::contexts},
+  };
+  for (const auto& [facet, answer] : list_answers) {
+    CreativeBriefDraft brief = brief_with("hip-hop", "pop", "techno");
+    (brief.answers.*answer).clear();
+    EXPECT_TRUE(refused(brief)) << facet << " empty";
+    const std::vector<std::string> options = texts(facets->find(facet));
+    EXPECT_FALSE(options.empty()) << facet;
+    for (const std::string& option : options) {
+      brief.answers.*answer = {option, option};
+      EXPECT_TRUE(refused(brief)) << facet << " " << option << " twice";
     }
   }
 }
